When the control's view is given less space than its minimum size, the status panel and the event list are squeezed into whatever is there, and the list can shrink to nothing. A host may well assign such a size, and larger fonts raise the minimum without enlarging the view. A view that is too small should keep its contents at the minimum size and let the user scroll to the rest, with a scroll bar only in a direction that needs one. At the minimum size and above, it should show no such scroll bars and lay out its contents as today.

FitIntoSize passes the view's own width and height, converted to twips, straight to control_.Resize, and then gives the frame the size that the model returns. Nothing compares that size with kLeastWidth and kLeastHeight, although their comment says that this is the space for the panel and three events. The list is then clipped to frame_->contentsRect(). If the frame ends above the list's top edge, the intersection is empty, and the user has no list and no way to reach it.

A minimum size hint does not prevent this. Layouts respect such a hint, but a parent that sets the geometry directly does not have to, and the view is created with a parent that the component object supplies. The scale also depends on the fonts, so the pixel size of the minimum can grow while the view keeps its size. The view therefore has to cope with too little space itself.

Some numbers help. At 96 dpi, with fonts that need no larger scale, a pixel is 15 twips, so the minimum of 4935 by 3500 twips is 329 by 233 pixels. A view of 600 by 100 pixels currently calls control_.Resize(9000, 1500), which is less than half the height that the panel and three events need. With a vertical scroll bar 16 pixels wide, I want the contents to get 584 by 233 pixels instead, so the call becomes control_.Resize(8760, 3495), and the user scrolls vertically.

The natural tool is a QScrollArea between the view and the frame. I could instead move the frame by hand with two scroll bars of my own, but then I would have to write the ranges, the wheel handling and the repositioning that Qt already has. Refusing small sizes with a hard minimum would only move the problem, because the parent would then cut the view off at its edge. The panel and the list remain children of the frame, so their coordinates inside it do not change.

I do not leave the scroll bars to the automatic policy. The frame normally fills the view, so a vertical bar that appears on its own would cover part of the width and bring up a horizontal bar that nobody needs. I decide explicitly from the view's size and the minimum, and subtract the thickness of a bar from the other direction before I fit the contents. The thickness comes from the size hints of the area's own bars, because the area may not have laid out its viewport before it is first shown, so the viewport's size cannot be trusted at that point.

The two directions depend on each other. A view of 335 by 100 pixels is wide enough by itself, but the vertical bar leaves 319 pixels, which is below 329, so it needs the horizontal bar too and its contents get exactly 329 by 233. The reverse case exists as well: a view that is only too narrow may become too low once the horizontal bar is there. Checking the height, then the width, then the height again covers both, because a width that is already too small cannot become sufficient later.

The frame must no longer be put at 0, 0 by FitIntoSize, since that would work against the scroll position. It is only resized, and the scroll area places it. The area gets no border, so that a view of sufficient size loses no pixels, and no focus policy, so that it does not become an additional stop for the Tab key. The header stays as it is, so FitIntoSize looks the area up among the view's direct children; the constructor has to create it before it calls Rescale, which leads to the first fitting.

If the control has already been destroyed, the frame must keep its last size, so the check of HasModel stays ahead of every access to control_. The scroll area itself is fitted before that check, because it needs only the view's size and the scale. A view without its control can therefore still be resized, and it offers its bars if it becomes too small.

A test should pin down that a view at its sizeHint or at its minimumSizeHint has both policies switched off and passes the same size to the control as now. At 96 dpi the preferred size is 687 by 400 pixels, which gives 10305 by 6000 twips before and after. Further cases should cover a view that is only too low, one that is only too narrow, and one where the first bar makes the second necessary. It is also worth checking that the list is not empty in a very low view, and that resizing after the control is gone is harmless.

@@ -1,6 +1,8 @@
 #include "qt/control_view.h"
 
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace keplo::qt {
@@ -8,9 +10,36 @@
 namespace {
 
 // Twips: the preferred size has space for all columns, a scroll bar and a dozen events, the minimum size for
-// the panel and three events.
+// the panel and three events. The contents of a smaller view keep the minimum size and can be scrolled.
 constexpr int kUsualWidth = 10300, kUsualHeight = 6000;
 constexpr int kLeastWidth = 4935, kLeastHeight = 3500;
+
+/// Puts the frame into a scroll area that belongs to the view. FitScrollArea decides about its bars.
+void AddScrollArea(QWidget* view, QFrame* frame) {
+  auto* area = new QScrollArea(view);
+  area->setObjectName(QStringLiteral("ScrollArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);  // no additional stop for the Tab key
+  area->setWidget(frame);
+}
+
+/// Fits the scroll area into a view and shows a bar for each direction in which the space is too small.
+/// @param view, least the size of the view and the minimum size of its contents, pixels
+/// @return the size for the contents, pixels: the space beside the bars, but no less than the minimum
+QSize FitScrollArea(QScrollArea& area, const QSize& view, const QSize& least) {
+  const int barWidth = area.verticalScrollBar()->sizeHint().width();
+  const int barHeight = area.horizontalScrollBar()->sizeHint().height();
+  // A bar takes space from the other direction, which may then need a bar as well.
+  bool tooLow = view.height() < least.height();
+  const bool tooNarrow = view.width() - (tooLow ? barWidth : 0) < least.width();
+  tooLow = tooLow || (tooNarrow && view.height() - barHeight < least.height());
+
+  area.setVerticalScrollBarPolicy(tooLow ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  area.setHorizontalScrollBarPolicy(tooNarrow ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  area.setGeometry(0, 0, view.width(), view.height());
+  const QSize space(view.width() - (tooLow ? barWidth : 0), view.height() - (tooNarrow ? barHeight : 0));
+  return space.expandedTo(least);
+}
 
 }  // namespace
 
@@ -25,6 +54,7 @@
   setObjectName(QStringLiteral("Keplo"));
   frame_->setObjectName(QStringLiteral("Frame"));
   frame_->setFrameShape(QFrame::StyledPanel);
+  AddScrollArea(this, frame_);
   list_->setObjectName(QStringLiteral("ListView1"));
   list_->setAccessibleName(tr("Events"));
   list_->OnMouseDown = [this](int button, const QPoint& place) {
@@ -62,9 +92,12 @@
 }
 
 void ControlView::FitIntoSize() {
+  auto* area = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  const QSize space = FitScrollArea(*area, size(), minimumSizeHint());
   if (!list_->HasModel()) return;
-  control_.Resize(scale_.ToTwips(width()), scale_.ToTwips(height()));
-  frame_->setGeometry(0, 0, scale_.ToPixels(control_.FrameWidth), scale_.ToPixels(control_.FrameHeight));
+  control_.Resize(scale_.ToTwips(space.width()), scale_.ToTwips(space.height()));
+  // Only the size: the scroll area places the frame.
+  frame_->resize(scale_.ToPixels(control_.FrameWidth), scale_.ToPixels(control_.FrameHeight));
   const ui::ListView& list = control_.ListView1;
   const QRect placed(scale_.ToPixels(list.Left), scale_.ToPixels(list.Top), scale_.ToPixels(list.Width),
                      scale_.ToPixels(list.Height));
